NfcSharingClientPrivate repeats its small rules. The code that discards the daemon's proxy, the check for the daemon's bus name and the bare -1 for "no open transaction" are each written out several times, so a change to one copy can miss another. A refused registration is also hard to follow: it ends the open transaction and then puts it back if a newer one has begun. When the daemon leaves, a connection is dropped that the class does not make. State these rules once and make the refusal handling direct. Signals, return values and log texts must stay as they are.

The class keeps two pieces of state that matter here: the proxy in interface and the current transaction in transactionId. Both are changed from several functions, and each function spells out the change for itself. Nothing is broken today, so the aim is to make the rules easier to change without altering what callers or the daemon observe.

The proxy is the clearest case. registerClient deletes it and sets the pointer to null when an old proxy has gone invalid, does the same again when the new proxy is invalid, and resetConnection does it a third time. The two statements belong together, because a deleted proxy with a stale pointer would pass the null check in call and crash there. I want the pair in one helper, dropProxy, which takes the pointer by reference so that it can clear it.

With that helper, the nested condition at the top of registerClient becomes flat. Today the outer test asks whether a proxy exists, the inner one returns true if it is valid, and the rest discards it. The same decision is to return true when a proxy exists and is valid, and otherwise to discard whatever is there. Deleting a null pointer is harmless in C++, so the case without a proxy needs no branch of its own.

The comparison with ServiceName appears in registerClient and in resetConnection, with different return statements. A small predicate, isDaemon, covers both. The early exits stay in the two functions, since one returns false and the other returns nothing.

The value -1 stands for "no open transaction" in onSharingCancelled, in checkReply and twice in call. A reader has to infer that meaning each time. The daemon's ids arrive as unsigned int while transactionId is a qint64, so even the largest 32-bit id, 4294967295, stays different from -1. That is worth writing down next to a named constant, NoTransaction. The member's initial value is -1 in its class declaration, so the constant has to keep that value.

The most awkward part is onRegistered. It saves transactionId in current, calls checkReply, and relies on knowing that checkReply overwrites transactionId with -1 on failure. If the saved id differs from the one stored under TransactionAtCall, it writes the saved id back. The rule behind this is simple: a refusal ends the transaction that was current when the registration was asked, and no other. The code says it backwards, by ending whichever transaction is open and then undoing that.

The cause is that checkReply does two jobs: it logs the failure and it ends the transaction. For the answers sent through call both are wanted, but the registration needs only the logging and has its own condition for the ending. So I separate the logging into warnCallFailed. checkReply uses it and still ends the transaction, while onRegistered uses it and ends the transaction only when the ids match. The warning is still built from the same pieces in the same order, so its text does not change.

Take a registration asked with no transaction open, so the stored id is -1, and let PrepareToShare with id 7 arrive before the refusal. Today current is 7, checkReply sets transactionId to -1, and because 7 differs from -1 the value 7 is written back. With the direct form, 7 is compared with -1, they differ, and transactionId simply remains 7. If the registration was asked while 7 was already open and 7 is still current, today's code leaves -1, and the direct form assigns -1 as well.

There is a third combination: the stored id is 7 but the transaction has been cancelled meanwhile, so transactionId is -1. Today the restore writes -1 over -1. In the direct form the ids do not match and nothing is assigned, which gives the same state. A successful reply touches transactionId in neither form, and in every case the watcher is still released with deleteLater.

resetConnection also disconnects PrepareToShare from the owner's prepareToShare signal. connectDaemonSignals, however, always passes this as the receiver, together with the slot from the table, so it never sets up the link to the owner. The extra call is probably left from an earlier way of forwarding the signal, and disconnecting a link that does not exist only returns false. I drop it, because connectDaemonSignals(false) right after it already undoes what connectDaemonSignals(true) sets up. Before relying on this, I should still check that no other part of the library makes that direct link.

Inside connectDaemonSignals, the service, path and interface names are wrapped in QLatin1String in both branches, which hides the fact that the branches differ only in connect against disconnect. Converting the three names once before the loop makes the two calls fit on a line each and line up. I considered choosing between the two functions through a member pointer, but both are overloaded in QDBusConnection, and the casts would be harder to read than the branch.

In call, the two early warnings begin with the same long signature string. I move that text into one constant, CallSignature, instead of using Q_FUNC_INFO, because the latter is formatted differently by different compilers and could change the log. The order of the guards stays: a missing transaction is reported before a missing proxy. The public slots send Share, MultipleItemsToShare, NothingToShare and CancelSharing through this function and return its result, so both guards must keep returning false.

I keep all helpers local to this source file and leave the class declaration alone. Member functions would also work for discarding the proxy and for the name check, but they would widen the private header for a few lines that need no other state. The helpers take what they work on as arguments, and the member functions pass their own members in, so no access to private members is required. ServiceName is public in the class, so isDaemon can read it directly.

A test should drive the class against a small fake daemon on a bus. It should pin that a refused registration leaves a transaction opened after the request usable, and that it ends one that was already open at that time. It should also check that a daemon which leaves and comes back delivers PrepareToShare exactly once per signal, and that calls made while it is away return false. Calling registerClient twice with a valid proxy should return true both times without a second registration. These cases should give the same outcome before and after the refactoring, which makes them a fair check of it.

@@ -28,6 +28,32 @@
     {"SharingCancelled", SLOT(onSharingCancelled(unsigned int))},
 };
 
+// The transaction id while no transaction is open, also the member's initial value.
+// The daemon's ids are unsigned, so none of them can equal it.
+const qint64 NoTransaction = -1;
+
+// What the warnings of call() begin with.
+const char CallSignature[] = "bool NfcSharingClientPrivate::call(const QString&, const QList<QUrl>&)";
+
+// Whether a bus name is the one the daemon owns.
+bool isDaemon(const QString &serviceName)
+{
+    return serviceName == QLatin1String(NfcSharingClientPrivate::ServiceName);
+}
+
+// Deletes the proxy, if there is one, and with it a registration that is still pending.
+void dropProxy(ComBraskNfcSharingInterface *&proxy)
+{
+    delete proxy;
+    proxy = nullptr;
+}
+
+// Only logs: whether the failure also ends a transaction is the caller's decision.
+void warnCallFailed(const QString &function, const QDBusError &error)
+{
+    qWarning() << "Function:" << function << "call failed:" << error;
+}
+
 }
 
 NfcSharingClientPrivate::NfcSharingClientPrivate(NfcSharingClient *owner)
@@ -47,27 +73,25 @@
 
 void NfcSharingClientPrivate::connectDaemonSignals(bool on)
 {
+    const QString service = QLatin1String(ServiceName);
+    const QString path = QLatin1String(ObjectPath);
+    const QString interfaceName = QLatin1String(Interface);
     for (const auto &entry : DaemonSignals) {
         const QString name = QLatin1String(entry.signal);
         if (on)
-            connection.connect(QLatin1String(ServiceName), QLatin1String(ObjectPath), QLatin1String(Interface),
-                               name, this, entry.slot);
+            connection.connect(service, path, interfaceName, name, this, entry.slot);
         else
-            connection.disconnect(QLatin1String(ServiceName), QLatin1String(ObjectPath),
-                                  QLatin1String(Interface), name, this, entry.slot);
+            connection.disconnect(service, path, interfaceName, name, this, entry.slot);
     }
 }
 
 bool NfcSharingClientPrivate::registerClient(const QString &serviceName)
 {
-    if (serviceName != QLatin1String(ServiceName))
+    if (!isDaemon(serviceName))
         return false;
-    if (interface) {
-        if (interface->isValid())
-            return true;
-        delete interface;
-        interface = nullptr;
-    }
+    if (interface && interface->isValid())
+        return true;
+    dropProxy(interface);
     interface = new ComBraskNfcSharingInterface(QLatin1String(ServiceName), QLatin1String(ObjectPath), connection,
                                                 this);
     interface->setTimeout(CallTimeoutMs);
@@ -75,8 +99,7 @@
         qWarning() << "QDBusInterface is not valid or service not running yet";
         // Not kept: such a proxy turns valid by itself when the daemon appears, and would then
         // pass for a registration that never happened.
-        delete interface;
-        interface = nullptr;
+        dropProxy(interface);
         return false;
     }
     // A second registration after a disconnect would deliver each signal twice.
@@ -94,26 +117,24 @@
 void NfcSharingClientPrivate::onRegistered(QDBusPendingCallWatcher *call)
 {
     QDBusReply<void> reply = *call;
-    const qint64 current = transactionId;
-    if (checkReply(QStringLiteral("RegisterClient"), reply)) {
+    if (reply.isValid()) {
         qDebug() << "Client registered to NFC daemon";
-    } else if (current != call->property(TransactionAtCall).toLongLong()) {
-        // A refusal that comes after a transaction began ends the transaction
-        // that was current when the registration was asked, not the new one.
-        transactionId = current;
+    } else {
+        warnCallFailed(QStringLiteral("RegisterClient"), reply.error());
+        // A refusal ends the transaction that was current when the registration
+        // was asked, not one that began since.
+        if (transactionId == call->property(TransactionAtCall).toLongLong())
+            transactionId = NoTransaction;
     }
     call->deleteLater();
 }
 
 void NfcSharingClientPrivate::resetConnection(const QString &serviceName)
 {
-    if (serviceName != QLatin1String(ServiceName))
+    if (!isDaemon(serviceName))
         return;
     qDebug() << serviceName << "not available, resetting QDBusInterface";
-    delete interface;
-    interface = nullptr;
-    connection.disconnect(QLatin1String(ServiceName), QLatin1String(ObjectPath), QLatin1String(Interface),
-                          QStringLiteral("PrepareToShare"), owner, SIGNAL(prepareToShare()));
+    dropProxy(interface);
     connectDaemonSignals(false);
 }
 
@@ -139,7 +160,7 @@
 {
     if (id != transactionId)
         return;
-    transactionId = -1;
+    transactionId = NoTransaction;
     emit owner->sharingCancelled();
 }
 
@@ -147,21 +168,19 @@
 {
     if (reply.isValid())
         return true;
-    qWarning() << "Function:" << function << "call failed:" << reply.error();
-    transactionId = -1;
+    warnCallFailed(function, reply.error());
+    transactionId = NoTransaction;
     return false;
 }
 
 bool NfcSharingClientPrivate::call(const QString &function, const QList<QUrl> &items)
 {
-    if (transactionId == -1) {
-        qWarning() << "bool NfcSharingClientPrivate::call(const QString&, const QList<QUrl>&)"
-                   << "Ignored transaction with invalid ID:" << transactionId;
+    if (transactionId == NoTransaction) {
+        qWarning() << CallSignature << "Ignored transaction with invalid ID:" << transactionId;
         return false;
     }
     if (!interface) {
-        qWarning() << "bool NfcSharingClientPrivate::call(const QString&, const QList<QUrl>&)"
-                   << "service is not available";
+        qWarning() << CallSignature << "service is not available";
         return false;
     }
     QStringList urls;
@@ -171,6 +190,6 @@
     const uint id = uint(transactionId);
     QDBusReply<void> reply = urls.isEmpty() ? interface->call(function, id) : interface->call(function, id, urls);
     if (function == QLatin1String("NothingToShare") || function == QLatin1String("Share"))
-        transactionId = -1;
+        transactionId = NoTransaction;
     return checkReply(function, reply);
 }
